The tests that check which view a map shows after loading feed it the plain, uncompressed stream. The host loads a compressed blob, whole or piece by piece, or takes over a map that was loaded separately. If one of those ways lost the stored scale or window, these tests would still pass. Please have the three checks (stored view restored, whole map fitted, scale changed by the handler) run for the plain stream and for those other ways too, with unchanged expectations, so that a failure names the way of loading it belongs to.

The helper `Load` wraps the stream in a `ByteSource` and calls `map.LoadMap(source, false)`. The three tests of the restored view all call it with `StoredViewStream()`, so what they establish holds for a plain, uncompressed stream and for nothing else.

That is not how maps usually arrive. In `TDataMap`, `LoadMapBlob` is documented as the way the host loads; it has a second overload that reads the blob piece by piece, and `AdoptLoaded` takes over what another map has loaded, with this map's hooks hearing of it as of a load. The view is one of those hooks, so the stored scale and window should come out the same each way. A fault in how one of these entry points begins or finishes a load could leave the view wrong while the three tests stay green.

I want the way of loading to be a parameter of the existing tests rather than the subject of new ones. The expected numbers do not depend on how the bytes arrive, so copying each test per entry point would repeat the same arithmetic and let the copies drift apart. A loop inside each test would also work, but the first `ASSERT_TRUE` that failed would end the test and hide the remaining ways. With a value-parameterized suite, each combination is a test with its own map, view and name.

The choice goes into `Load` as an enum argument, `TLoadRoute`, whose default is `Stream`. A call that passes only a map and a stream therefore still reaches the same `LoadMap` call with the same arguments. `Blob` compresses the stream with `DeflateRaw` and hands the whole result to `LoadMapBlob`. The temporary vector lives until the end of that full expression, so the span over it stays valid for the whole load.

`BlobPieces` keeps the compressed bytes in a local vector and gives them out at most 16 at a time. The callback has to return an empty piece at the end, and it does so naturally: once the remaining span is empty, `std::min` yields 0 and `first(0)` is empty. Each piece points into the local vector, so it remains valid well beyond the next call, which is more than `TBlobPieces` asks for. Sixteen bytes is deliberately small, so that the reader has to ask for more in the middle of the data.

`Adopted` loads into a second `TDataMap` that has no view and then calls `AdoptLoaded` on the map under test, but only when the first load succeeded. It returns the report of that first load, because `AdoptLoaded` itself reports nothing, and the `ASSERT_TRUE` on `Ok` keeps its meaning. The second map is destroyed when `Load` returns, so the checks also run after the source of the adopted data is gone. This relies on the documented promise that the hooks hear of the adoption as of a load.

Take `TheStoredScaleAndWindowAreRestored`. Its stream stores scale 7.5, and the test expects 7.5 with the window at 1000 and 2000. Today those values are checked once, after `LoadMap`. With the parameter they are checked four times, after the plain stream, the whole blob, the blob in pieces and the adoption. If adoption brought over the objects but left the view at scale 100, today's test would pass, while the `Adopted` instance would fail on `view.Scale()`.

`AScaleChangedByTheHandlerKeepsTheStoredCentre` is the more demanding case. The handler turns 7.5 into 15, and the expected centre is 1000 + 800 * 100 / 7.5 / 2, about 6333.3, by 2000 + 400 * 100 / 7.5 / 2, about 4666.7. Reaching that needs both the stored scale and the handler's scale in the right order, so copying the header alone would not satisfy it. `TheWholeMapAfterLoadIgnoresTheStoredView` sets `mpAllMapAfterLoad` on the map that has the view. In the adopted case, then, it also pins down that the receiving map's option decides and not that of the map that did the loading, whose option stays at its default of false.

The three tests move to a suite of their own, `LoadingAViewByRoute`, because `TEST_P` needs a fixture class named like its suite, and the plain `TEST`s of `LoadingAView` have none. Their own names stay, but anyone filtering by the full name will see the new suite and a suffix such as `Blob` or `Adopted`. `RouteName` supplies that suffix, since a bare index would say little in a failure message.

`EventsFireInOrder` stays a plain `TEST` in `LoadingAView`. The order of events is a different question from the resulting view, and an adoption probably does not report progress the way parsing does, so one expected list may not fit every route. The tolerances and expected values of the three view tests stay as they are, because a route that needed looser ones would itself be a finding. The new code needs `<algorithm>` for `std::min` and `<span>` for the pieces, and the comment at the top of the file should say that the view tests run by each route.

@@ -1,8 +1,11 @@
 // What loading a map means for its view and its grid: the stored window is
 // restored through the view (or the whole map fitted), the view's scale
 // handler has its say, and a grid follows texts measured after the load.
+// The tests of the restored view run once for each route of TLoadRoute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,63 @@
     return WriteMapStream(source);
 }
 
-TLoadReport Load(TDataMap& map, const std::vector<uint8_t>& stream) {
+// The ways a stored map reaches the map a view is attached to.
+enum class TLoadRoute { Stream, Blob, BlobPieces, Adopted };
+
+std::string RouteName(const testing::TestParamInfo<TLoadRoute>& info) {
+    switch (info.param) {
+        case TLoadRoute::Stream: return "Stream";
+        case TLoadRoute::Blob: return "Blob";
+        case TLoadRoute::BlobPieces: return "BlobPieces";
+        case TLoadRoute::Adopted: return "Adopted";
+    }
+    return "Unknown";
+}
+
+TLoadReport Load(TDataMap& map, const std::vector<uint8_t>& stream, TLoadRoute route = TLoadRoute::Stream) {
+    switch (route) {
+        case TLoadRoute::Stream:
+            break;
+        case TLoadRoute::Blob:
+            return map.LoadMapBlob(DeflateRaw(stream));
+        case TLoadRoute::BlobPieces: {
+            const std::vector<uint8_t> blob = DeflateRaw(stream);
+            std::span<const uint8_t> rest(blob);
+            return map.LoadMapBlob(blob.size(), [&rest] {
+                const std::span<const uint8_t> piece = rest.first(std::min<size_t>(16, rest.size()));
+                rest = rest.subspan(piece.size());
+                return piece;  // empty once the blob is used up
+            });
+        }
+        case TLoadRoute::Adopted: {
+            TDataMap loaded;  // has no view of its own
+            TLoadReport report = Load(loaded, stream);
+            if (report.Ok) map.AdoptLoaded(loaded);
+            return report;
+        }
+    }
     ByteSource source(stream);
     return map.LoadMap(source, false);
 }
 
-TEST(LoadingAView, TheStoredScaleAndWindowAreRestored) {
+class LoadingAViewByRoute : public testing::TestWithParam<TLoadRoute> {};
+
+TEST_P(LoadingAViewByRoute, TheStoredScaleAndWindowAreRestored) {
     TDataMap map;
     TMapView view(map);
     view.SetClientSize(800, 400);
-    ASSERT_TRUE(Load(map, StoredViewStream()).Ok);
+    ASSERT_TRUE(Load(map, StoredViewStream(), GetParam()).Ok);
     EXPECT_DOUBLE_EQ(view.Scale(), 7.5);
     EXPECT_NEAR(view.XWind(), 1000.0f, 1e-2);
     EXPECT_NEAR(view.YWind(), 2000.0f, 1e-2);
 }
 
-TEST(LoadingAView, TheWholeMapAfterLoadIgnoresTheStoredView) {
+TEST_P(LoadingAViewByRoute, TheWholeMapAfterLoadIgnoresTheStoredView) {
     TDataMap map;
     TMapView view(map);
     view.SetClientSize(800, 400);
     map.Options.mpAllMapAfterLoad = true;
-    ASSERT_TRUE(Load(map, StoredViewStream()).Ok);
+    ASSERT_TRUE(Load(map, StoredViewStream(), GetParam()).Ok);
     // 400 x 300 units into 800 x 400 pixels: the height decides.
     EXPECT_NEAR(view.Scale(), 100.0 * 400 / 300, 1e-6);
     const TMapPoint c = view.ViewCentre();
@@ -62,19 +101,24 @@
     EXPECT_NEAR(view.YWind(), 100.0f, 1e-2);
 }
 
-TEST(LoadingAView, AScaleChangedByTheHandlerKeepsTheStoredCentre) {
+TEST_P(LoadingAViewByRoute, AScaleChangedByTheHandlerKeepsTheStoredCentre) {
     TDataMap map;
     TMapView view(map);
     view.SetClientSize(800, 400);
     view.OnBeforeChangeScale = [](double& s) {
         if (s == 7.5) s = 15;
     };
-    ASSERT_TRUE(Load(map, StoredViewStream()).Ok);
+    ASSERT_TRUE(Load(map, StoredViewStream(), GetParam()).Ok);
     EXPECT_DOUBLE_EQ(view.Scale(), 15.0);
     const TMapPoint c = view.ViewCentre();
     EXPECT_NEAR(c.X, 1000 + 800 * 100 / 7.5 / 2, 1e-1);
     EXPECT_NEAR(c.Y, 2000 + 400 * 100 / 7.5 / 2, 1e-1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadingAViewByRoute,
+                         testing::Values(TLoadRoute::Stream, TLoadRoute::Blob, TLoadRoute::BlobPieces,
+                                         TLoadRoute::Adopted),
+                         RouteName);
 
 // The view is set back to 100 at the start of a load and to the stored scale
 // at its end, between the map's own events.
